The settings benchmark measures loading all settings and saving all settings, but not the save of the spider settings alone. `SettingsSaveSpiders` is a separate entry point, so if it became slow, no result here would name it. Please add a pair called `settings_spiders_save` that compares it with writing the same spider values directly through the registry layer. Its rounds should do about as much writing as those of the full save, and both sides should overwrite values that are already stored. The `settings_load` and `settings_save` cases keep their names and repeat counts.

The benchmark registers one pair for the load and one for the save. The save pair times `loaded.SettingsSave()` against a loop that opens the base key and calls `WriteString` for every entry of `velm::SettingDescriptors()`. Nothing here calls `SettingsSaveSpiders`, although the settings class offers it as a save of its own and the descriptor table marks the values it covers with the `spider` flag. A slowdown in that function alone would therefore have no result of its own, and might not show at all.

The new pair needs a baseline that does the same work: open the key once, then write the text of each spider value. That is the loop the full save already has, minus the descriptors without the flag. I don't want two copies of it, because the two baselines would then be free to drift apart. I move the loop into `SaveDirectly`, which takes the settings object and a `Which` value, and both pairs call it. For `Which::AllValues` it makes the same calls in the same order as the present lambda, so the `settings_save` baseline still measures the same work.

The settings header also offers `SpiderSaveOrder()`, an array of indexes into the descriptor table, and I could loop over that instead. The full save's baseline walks the table itself, though, so a filter on `d.spider` lets one loop serve both. Skipping the other descriptors costs a flag test each, which is nothing beside a `WriteString` that is an atomic transaction of its own. The write order doesn't matter either, because overwriting a value keeps its place in the key.

That last point assumes the spider values are already in the store when measuring starts. `Prepare` promises that every value is stored once, but it only calls `SettingsLoad` and `SettingsSave`. Whether `SettingsSave` also writes the spider values is not something I want the new pair to rest on, since there is a separate function for them. I call `SettingsSaveSpiders` in `Prepare` as well, so the comment above it holds either way. If `SettingsSave` writes them already, the extra call rewrites the same values. If it doesn't, both sides of `settings_load` now find the spider values stored, which is what that comment describes anyway.

The repeat count needs its own constant. The comment in `main` explains that each round should last about 20 ms, so that both sides take their share of waiting for the processor. The table has 61 descriptors, 12 of them spider values. With `kSaves` at 40, one round of the full baseline makes 40 times 61, or 2440, `WriteString` calls. Reusing 40 for the spider baseline would give only 480 calls, and the round would be about a fifth as long. With `kSpiderSaves` at 200 it makes 2400 calls, which puts the round back at about the same length. I extend the comment to say where the larger number comes from.

The name deserves some care, because Google Benchmark's `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called the case `settings_save_spiders`, a filter of `settings_save` would start running both save cases. `settings_spiders_save` doesn't contain that text, so the existing filter still selects only the full save. A filter of `settings_spiders_save` matches neither pair today; afterwards it selects the new one, and a complete run prints a third `VELM_PAIR` line.

`bench/run.sh` collects those lines, and goals are kept in `bench/goals.txt`. I set no goal for the new case, since I have no measurement to base one on. A case without a goal is probably just shown with its ratio, but that still has to be checked in the script.

The comment at the top of the file has to change too. It speaks only of loading and saving all settings, and it gives the number of values as 58, while `kSettingCount` is 61. I describe the third case there and drop the number, because the loops follow the table and the comment would only go stale again.

To check the result, a run should print a pair line for each of the three names and return 0. It is also worth confirming that `SettingsSaveSpiders` writes exactly the descriptors flagged `spider`, as the header says. If it wrote more or fewer, the ratio of the new pair would compare different amounts of work.

@@ -1,5 +1,6 @@
-// Loading and saving all settings against reading and writing the same 58
-// values with the registry layer directly, in alternating rounds on one store file.
+// Loading and saving all settings, and saving the spider settings alone,
+// against reading and writing the same values with the registry layer
+// directly, in alternating rounds on one store file.
 #include "bench/support/BenchPair.h"
 #include "platform/registry/Registry.h"
 #include "store/Kestsettings.h"
@@ -19,6 +20,22 @@
   TKestrovaSettings s;
   s.SettingsLoad();
   s.SettingsSave();
+  s.SettingsSaveSpiders();
+}
+
+// The values a direct save writes: the whole table, or only those that
+// SettingsSaveSpiders saves.
+enum class Which { AllValues, SpiderValues };
+
+// One save with the registry layer alone: the key opened once, then one
+// WriteString for each value.
+void SaveDirectly(const TKestrovaSettings& s, Which which) {
+  TRegistry reg;
+  reg.OpenKey(BaseKey(), true);
+  for (const auto& d : velm::SettingDescriptors()) {
+    if (which == Which::SpiderValues && !d.spider) continue;
+    reg.WriteString(QString::fromLatin1(d.name), velm::SettingText(s, d));
+  }
 }
 
 }  // namespace
@@ -39,8 +56,9 @@
   // for ~20 ms, longer than a busy machine lets a process run at a stretch,
   // so every round of both sides takes its share of waiting for the
   // processor and the medians compare the work, not which rounds were
-  // interrupted.
-  constexpr int kLoads = 100, kSaves = 40;
+  // interrupted. The spider settings are about a fifth of all values, so
+  // their save is repeated five times as often as the full one.
+  constexpr int kLoads = 100, kSaves = 40, kSpiderSaves = 200;
   velm::bench::Pair("settings_load",
       [&] {
         TKestrovaSettings s;
@@ -62,13 +80,10 @@
         });
       }, options);
   velm::bench::Pair("settings_save", [&] { return SecondsPerCall(kSaves, [&] { loaded.SettingsSave(); }); },
-      [&] {
-        return SecondsPerCall(kSaves, [&] {
-          TRegistry reg;
-          reg.OpenKey(BaseKey(), true);
-          for (const auto& d : velm::SettingDescriptors())
-            reg.WriteString(QString::fromLatin1(d.name), velm::SettingText(loaded, d));
-        });
-      }, options);
+      [&] { return SecondsPerCall(kSaves, [&] { SaveDirectly(loaded, Which::AllValues); }); }, options);
+  // Named so that a filter for "settings_save" does not select it too.
+  velm::bench::Pair("settings_spiders_save",
+      [&] { return SecondsPerCall(kSpiderSaves, [&] { loaded.SettingsSaveSpiders(); }); },
+      [&] { return SecondsPerCall(kSpiderSaves, [&] { SaveDirectly(loaded, Which::SpiderValues); }); }, options);
   return velm::bench::Main(argc, argv);
 }
